HttpFetch::perform spells out the same steps three times to report a request that fails before its transfer starts. Have that kind of failed result built in one place, so the early exits stay short and consistent. Callers must get the same results and error texts as today.

At the start of perform there are three ways to give up before any transfer runs: the method is neither GET nor POST, libcurl() throws a std::runtime_error, or easy_init returns null. Each of them assigns a text to result.error and then returns result. To serve these exits, result is declared at the very top, so a reader has to check that nothing else has been written to it by the time each exit is reached. Nothing has, which means all three exits mean the same thing: a default HttpResult with only the error set.

I want that meaning to exist once, as a small function in the unnamed namespace that takes the error text and returns such a result. Each exit then becomes a single return statement, and result can be declared after the last of them, where the real transfer begins. A lambda inside perform would also remove the repetition, but it would make an already long function longer. Throwing and catching inside perform would be heavier than the problem deserves. The helper needs no declaration in the header, because only this file uses it.

The results stay the same. For the method "PUT", the present lines return error "Unsupported method PUT" with ok false, status 0 and answered false, the last three being the defaults of HttpResult. The new lines start from the same defaults and set the same error. When easy_init returns null, the error is "Can't start a transfer" before and after, again with nothing else set. For the load failure, e.what() is copied into a std::string before the exception goes away, as it is today.

The comment in the try block says that a load failure becomes result.error. With result declared later, no variable of that name exists at that point, so the comment should speak of a failed result instead. The order of the three checks must not change, because an unsupported method is refused before the library is loaded. A test can pin down the "PUT" case by checking the error text, ok, status and answered; the other two exits are harder to provoke, since they depend on curl itself failing.

@@ -112,6 +112,14 @@
 	return code;
 }
 
+// The result of a request that fails before its transfer starts: only the reason is set.
+HttpResult failure(const std::string& error)
+{
+	HttpResult result;
+	result.error = error;
+	return result;
+}
+
 } // namespace
 
 HttpResult HttpFetch::get(const std::string& url, const std::atomic<bool>* abort)
@@ -123,29 +131,22 @@
 
 HttpResult HttpFetch::perform(const HttpRequest& request, const std::atomic<bool>* abort)
 {
-	HttpResult result;
 	if (request.method != "GET" && request.method != "POST")
-	{
-		result.error = "Unsupported method " + request.method;
-		return result;
-	}
+		return failure("Unsupported method " + request.method);
 	try
 	{
-		// Called here so a load failure, thrown by the static's initialiser, becomes result.error;
+		// Called here so a load failure, thrown by the static's initialiser, becomes a failed result;
 		// the next call tries the load again.
 		libcurl();
 	}
 	catch (const std::runtime_error& e)
 	{
-		result.error = e.what();
-		return result;
+		return failure(e.what());
 	}
 	CURL* curl = libcurl().easy_init();
 	if (!curl)
-	{
-		result.error = "Can't start a transfer";
-		return result;
-	}
+		return failure("Can't start a transfer");
+	HttpResult result;
 	Transfer transfer;
 	transfer.abort = abort;
 	// A maxBody of zero or less keeps MAX_BODY.
